ProgressBar can show a length that its numbers do not call for. A bar 110 pixels wide, with margin 0, high bound 100 and progress 50, creeps to 56 pixels instead of 55, because a whole-pixel target picks up a rounding error. A bar that has already grown also paints past its own edge once its margin is raised or its widget is made smaller. A whole-pixel target should be met exactly, and a bar should paint no more than its present inner length. The length already reached must still be kept, as it is today.

ProgressBar has two separate steps that decide which pixels are filled. onTimer decides whether the bar grows by one more pixel, and draw turns the length reached into a rectangle for the display. Each step has a weakness of its own, and both weaknesses show up in the same way: the bar covers pixels that its progress and its rectangle do not justify.

The first weakness is the growth test in onTimer. It computes static_cast<double>(inner) / highBound * progress and compares the result with length. The division comes first, so its result is usually a fraction that a double can only approximate. The multiplication by progress then enlarges that error. Because the comparison is a strict greater-than, an error of one unit in the last place above a whole number is enough to add a pixel.

Take a horizontal bar with a width of 110, margin 0, highBound 100 and progress 50. The exact target is 55. In IEEE double arithmetic, 110 / 100 is stored slightly above 1.1, and multiplying it by 50 rounds to the next double above 55. When length is 55, the present condition is therefore still true, and the bar goes on to 56. An error in the other direction does no harm: a value slightly below a whole number n is still greater than n - 1, so the bar reaches n anyway.

The cure is to compare without dividing. The condition inner * progress / highBound > length is equivalent to inner * progress > length * highBound when highBound is positive. For the example, both sides are 5500 at length 55, so the bar stops there. At length 54 the comparison is 5500 against 5400, so the last pixel is still added. A target that is not whole is still rounded up, because the comparison stays strict.

The products need a wider type than int, since a large highBound times a length can overflow 32 bits. I use std::int64_t, which holds the product of any two 32-bit values, so I add cstdint. Multiplying first and dividing in double would also repair the example. However, I would then have to argue about which products a double holds exactly, while the integer form needs no such argument. An epsilon would be worse, because it needs a tolerance that nothing in this class suggests.

Two values of highBound need care. For 0, the present code grows whenever progress is positive and lets the check against inner stop the bar when it is full, and I keep that rule as it is. For a negative highBound, the present quotient has a well-defined sign, and two negative values give a positive target. Multiplying both sides by a negative number reverses the comparison, so the new test uses less-than in that case. Without this, a negative bound would silently change its meaning.

The second weakness is in draw. It uses length directly, and length records what was reached under the geometry of an earlier time. onTimer refuses to grow beyond innerLength, but nothing in these lines reduces length when innerLength later becomes smaller. The inner length depends on the rectangle and the margin, and both can change after the bar has grown.

A vertical bar with a height of 100, margin 0 and length 100 shows this. If the margin becomes 10, draw starts the fill at area.y + 100 - 10 - 100, which is 10 rows above the widget. A horizontal bar that is filled at width 100 and then narrowed to 60 starts 40 columns left of its own left edge. The repaint logic works with the area that a widget declares as painted, so pixels outside it are probably not cleaned up when the bar changes again.

I take the smaller of length and innerLength as the painted length and leave length itself alone. The vertical bar then paints 80 rows, starting 10 rows below its top, and the narrowed horizontal bar fills exactly its 60 columns. Lowering length in onTimer would also bring the bar back inside, but the class promises that the bar never shrinks. It would also take effect only at the next tick and would forget the length if the widget became large again. A clip rectangle would keep the fill inside the widget, but it would ignore the margin that a vertical bar keeps at its top.

When the margin leaves no inner length, the painted length is 0 or negative, and draw returns before it fills anything. This extends what the comment on innerLength says about onTimer, so that comment has to mention draw as well. The description at the top of the file also says that draw paints the length reached so far, which is no longer the whole truth, so I correct that sentence too.

Since both orientations now start from the same painted length, I separate the geometry from the display call. One small function gives the pixels of a horizontal bar, another gives those of a vertical bar, and a third fills a rectangle of pixels. The subtraction of 1 for the display's inclusive corners then stands in one place instead of being repeated per orientation. The test for an empty rectangle stands there too, and it covers both the present width > 0 check and the present area.h > 0 check. The functions are local to this file, because they need nothing from the class except values, and the header can stay as it is.

For a bar whose length fits within its inner length, the display should receive the same numbers as before. With width 100 and length 30, the horizontal fill is still x + 70 with a width argument of 29, which covers columns 70 to 99. The vertical fill keeps its inset on both sides and its bottom margin. The check that progress is not 0 also stays in front, so a bar at progress 0 is still hidden without losing its length.

A test should run the timer callback often enough for the bar at 110, 100 and 50 to settle, and then expect 55. Beside it belong a fractional target that rounds up, a highBound of 0 that fills the bar, and a pair of negative values. For drawing, a test should fill a bar, raise the margin or narrow the rectangle, and check both the filled rectangle and the unchanged length. Restoring the old rectangle should then show the full bar again without another tick.

@@ -1,7 +1,8 @@
 /*
  * Shows progress as a bar that lags behind its target. The setters only store values and mark the
  * bar dirty; the repeating timer adds the pixels one tick at a time, and draw paints the length
- * reached so far. The label is looked up while drawing, since the parent dialog is needed for it.
+ * reached so far, or as much of it as the inner length has room for. The label is looked up while
+ * drawing, since the parent dialog is needed for it.
  */
 #include "UI/ProgressBar.h"
 
@@ -12,6 +13,8 @@
 #include "UI/DialogBox.h"
 #include "UI/Label.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -30,6 +33,43 @@
 {
     // Text without a leading number gives 0, so "Vertical" set to "yes" makes a horizontal bar.
     return std::atoi(section.value(key).c_str());
+}
+
+/// True while a bar of length pixels is short of its target, inner * progress / highBound pixels.
+/// Compared in whole numbers: 50 of 100 on 110 inner pixels is 55, not a rounding error more.
+bool belowTarget(int length, int inner, int progress, int highBound)
+{
+    // A highBound of 0 makes any positive progress an endless target.
+    if (highBound == 0)
+        return progress > 0;
+    // Both sides are multiplied by highBound; a negative one turns the comparison round.
+    const std::int64_t wanted = static_cast<std::int64_t>(inner) * progress;
+    const std::int64_t reached = static_cast<std::int64_t>(length) * highBound;
+    return highBound > 0 ? wanted > reached : wanted < reached;
+}
+
+/// The pixels of a horizontal bar in area: length columns at the right edge, over the full height.
+Rect horizontalFill(const Rect& area, int length)
+{
+    // With width 100 and length 30 these are the columns 70 to 99.
+    return Rect{area.x + area.w - length, area.y, length, area.h};
+}
+
+/// The pixels of a vertical bar in area: length rows above the bottom margin, inset by margin on
+/// the left and the right.
+Rect verticalFill(const Rect& area, int margin, int length)
+{
+    return Rect{area.x + margin, area.y + area.h - margin - length, area.w - 2 * margin, length};
+}
+
+/// Fills exactly the given pixels; nothing when there are none.
+void fillPixels(Display& display, const Rect& pixels, const RGBAColor& colour)
+{
+    if (pixels.w <= 0 || pixels.h <= 0)
+        return;
+    // The display fills both corners inclusive, hence the - 1s.
+    display.fillRect(pixels.x, pixels.y, pixels.w - 1, pixels.h - 1, colour.r, colour.g, colour.b,
+                     colour.a);
 }
 
 } // namespace
@@ -84,7 +124,8 @@
 }
 
 // A width of 100 with margin 5 gives 90. Too large a margin gives a negative length, at which
-// onTimer stops at once.
+// onTimer stops at once and draw paints nothing. A length reached before the margin was raised or
+// the widget made smaller may exceed the inner length; draw then paints only the inner length.
 int ProgressBar::innerLength() const
 {
     return (vertical ? rect.h : rect.w) - 2 * margin;
@@ -98,12 +139,8 @@
     const int inner = innerLength();
     if (length >= inner)
         return;
-    // A highBound of 0 makes any positive progress an endless target, which
-    // the cap above turns into a full bar.
-    const bool grows = highBound == 0
-                           ? progress > 0
-                           : static_cast<double>(inner) / highBound * progress > length;
-    if (grows) {
+    // The cap above turns an endless target into a full bar.
+    if (belowTarget(length, inner, progress, highBound)) {
         ++length;
         setDirty(true);
     }
@@ -118,20 +155,12 @@
         label = dynamic_cast<Label*>(parent->findChildByName(labelName));
     }
     // Progress 0 hides the bar but keeps its length, so the next other value shows it at that
-    // length again.
-    if (progress == 0 || length <= 0)
+    // length again. A length beyond the inner length is kept too, but not painted in full.
+    const int painted = std::min(length, innerLength());
+    if (progress == 0 || painted <= 0)
         return;
     const Rect area = getAbsoluteRect();
-    // The display fills both corners inclusive, hence the - 1s: the bar
-    // covers exactly length pixels.
-    if (vertical) {
-        const int width = area.w - 2 * margin;
-        if (width > 0)
-            display.fillRect(area.x + margin, area.y + area.h - margin - length, width - 1,
-                             length - 1, colour.r, colour.g, colour.b, colour.a);
-    } else if (area.h > 0) {
-        // With width 100 and length 30 this fills columns 70 to 99, over the full height.
-        display.fillRect(area.x + area.w - length, area.y, length - 1, area.h - 1, colour.r,
-                         colour.g, colour.b, colour.a);
-    }
+    const Rect pixels =
+        vertical ? verticalFill(area, margin, painted) : horizontalFill(area, painted);
+    fillPixels(display, pixels, colour);
 }
